The listing benchmark over loopback only gives one time for a whole List(), so a slow result does not show whether the transfer, the splitting of the received text into lines, or the making of entries is to blame. I want that time broken down. At the same entry counts, the benchmark should also show a List() that returns plain lines, and the in-memory text stream without any server. All three should report lines per second, so they can be compared with each other. The existing `list` benchmark must keep its name and its counts, so that older results stay comparable.

The `list` benchmark builds a UNIX listing, gives it to a `ScriptedServer`, logs in once and then times `client.List("", entries, true)` with a vector of `std::shared_ptr<CFTPFileStatus>`. Each iteration therefore covers the server sending, the client receiving, the text being cut into lines, and each line being parsed into a newly made status. The result is one time per entry count and a linear fit, and nothing in it says which of these steps takes the time.

The interface of the client already offers a natural dividing line. `List()` has a second overload that fills a `std::vector<std::string>`, and it returns the lines without parsing them. If I time both overloads against the same server content, the difference between them is mostly the cost of making entries. That is a better measure than adding the `parse` figure by hand, because `parse` reuses a single status, while `List()` hands out a separate object for each entry.

The second dividing line is the text stream. `COutputStream` is the public class that collects a listing in memory and gives it back line by line, and `List()` probably uses it or something very close to it. I can drive it directly with `OnBytesReceived()` and `GetNextLine()`, without a socket or a server process. What remains in the plain-line `List()` above that figure is then mainly transfer, replies and waiting.

I considered putting timers inside the client or attaching an observer that takes time stamps. An observer is told when data begin and end, but it learns nothing about the steps after that, and its calls would themselves be part of what is measured. Separate benchmarks need nothing from the library beyond what it already exports, and each can be run alone with a filter.

The two network benchmarks should differ in the result type and in nothing else, so I make the present body a function template, `listInto`, with the entry type as its parameter. `list` and `listLines` become two short functions that call it. I prefer this to registering the template directly, because that would put the template argument into the reported name. As it is, `list` stays `list`, and results saved earlier can still be matched by name.

The stream benchmark needs the same text as the server, so building it moves into `contentOf`, which returns a `std::string`. The server still gets a `QByteArray`, now converted once from the complete string rather than line by line. The bytes are the same: `lineOf(1, i)` followed by CRLF, for every `i` below the count. This happens before the timed loop in both forms, so it has no influence on the times.

The stream takes its input as a `std::vector<char>` and a count, the way the client delivers it. I cut the text into such blocks before timing starts, because otherwise the copying into vectors would be charged to the stream. The block size is 65536 bytes, the default transfer buffer of `CFTPClient`, which `listInto` does not change. A real socket may well deliver smaller pieces, so `collect` shows the favourable case, and I accept that for a baseline.

Cutting the blocks has one edge, the end of the text. For a text of 150000 bytes, `blocksOf` gives two blocks of 65536 bytes and a last one of 18928, because `std::min` limits the end to the size of the text. When the text is an exact multiple of the block size, the loop condition stops it before an empty block is made. A line, or even a CRLF pair, may be split between two blocks. That is intended, since the same happens in a real transfer and the stream has to cope with it.

Each iteration of `collect` makes a new `COutputStream`, because a listing starts with an empty stream and the growth of its buffer belongs to the cost. The stream refuses more than a million lines or more than 64 MiB by default. The largest count here is 400000 lines, and these are short, so neither limit should come into play. If one did, lines would be missing and the count would show it.

Take the count 25000 as an example. At present there is one row for it, `list`, with a time and no rate. With the new lines there are three rows for 25000: `collect`, `list` and `listLines`. `SetItemsProcessed` gets the iterations times 25000 in each of them, so each row has lines per second as well. Suppose a regression makes the status objects more expensive: now only the `list` row grows, with nothing beside it to compare. Afterwards `list` grows while `listLines` and `collect` stay where they are, which points at the entries.

The checks matter as much as the times, since a benchmark that silently loses lines looks fast. `listInto` keeps the present condition, that `List()` succeeds and returns exactly as many results as the count, and it now holds for the plain lines too. `collect` counts what `GetNextLine()` returns and marks the run as failed if the count differs from the argument. For 25000 lines, each ended by CRLF, the stream must give 25000 lines and then false, with no empty line after the last CRLF. The declared behaviour of `GetNextLine()` says so, but the first run should confirm it.

Both network benchmarks reuse one result vector across iterations, as `list` does now. This relies on `List()` replacing the content rather than appending to it. For entries, the present size check already depends on that. For strings I expect the same, because both overloads are described together. If it were otherwise, the second iteration would fail with "no listing" instead of giving a wrong figure.

All three registrations use the same range, the extra count of 200000, wall-clock time and the linear fit. `collect` never waits, so processor time would serve it equally well, but using one clock keeps the rows and the fitted coefficients comparable. The cost is a longer complete run, because there are now two more benchmarks at each count. Apart from the additional rows, the only difference in the output is the rate that now appears beside the times of `list`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Parsing a million lines of each listing style, beside a loop that only splits the same lines at
-// blanks (for EPLF at commas); and a whole List() over loopback with growing numbers of entries.
+// blanks (for EPLF at commas); and a whole List() over loopback with growing numbers of entries,
+// beside the same List() that leaves its lines unparsed, and beside the text stream alone, which
+// needs no server.
 
 #include "ftpclient/scriptedserver.h"
 
 #include <benchmark/benchmark.h>
 #include <formkit/FtpClient/FTPClient.h>
 
+#include <algorithm>
 #include <string_view>
 
 using namespace nsFTP;
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int Lines = 1000000;
+// The default transfer buffer of CFTPClient, and so the most that a stream gets at once.
+constexpr size_t BlockSize = 65536;
 
 // Makes one listing line for style 0 to 4, in the order of Styles. Any other style gives the
 // MS-DOS form. The number goes into the file name, so no two lines are equal.
@@ -44,6 +49,26 @@
     for (int i = 0; i < Lines; ++i)
         lines.push_back(lineOf(style, i));
     return lines;
+}
+
+// A UNIX listing of count lines, each ending in CRLF, as the server sends it.
+std::string contentOf(int count)
+{
+    std::string content;
+    for (int i = 0; i < count; ++i)
+        content += lineOf(1, i) + "\r\n";
+    return content;
+}
+
+// Cuts a listing into blocks of BlockSize bytes; the last one may be shorter.
+std::vector<std::vector<char>> blocksOf(const std::string &content)
+{
+    std::vector<std::vector<char>> blocks;
+    for (size_t at = 0; at < content.size(); at += BlockSize) {
+        const size_t end = std::min(at + BlockSize, content.size());
+        blocks.emplace_back(content.data() + at, content.data() + end);
+    }
+    return blocks;
 }
 
 // Each iteration parses the whole million lines. A false result marks the run as failed but does
@@ -87,23 +112,55 @@
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 
-// Builds a UNIX listing of N lines ending in CRLF and logs in once. Each iteration is a whole
-// List, checked to return exactly N entries.
-void list(benchmark::State &state)
+// The work between socket and parser: a stream takes the blocks of a listing and gives its lines
+// back, checked to be exactly N. The blocks are cut before timing starts.
+void collect(benchmark::State &state)
 {
-    QByteArray content;
-    for (int i = 0; i < int(state.range(0)); ++i)
-        content += QByteArray::fromStdString(lineOf(1, i)) + "\r\n";
+    const std::vector<std::vector<char>> blocks = blocksOf(contentOf(int(state.range(0))));
+    std::string line;
+    for (auto _ : state) {
+        COutputStream stream("listing");
+        for (const std::vector<char> &block : blocks)
+            stream.OnBytesReceived(block, long(block.size()));
+        int count = 0;
+        for (; stream.GetNextLine(line); ++count)
+            benchmark::DoNotOptimize(line);
+        if (count != state.range(0))
+            state.SkipWithError("a line was lost");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Logs in once to a server that has a UNIX listing of N lines. Each iteration is a whole List,
+// checked to return exactly N entries. The type of the entries chooses the overload of List.
+template <typename Entry>
+void listInto(benchmark::State &state)
+{
+    const QByteArray content = QByteArray::fromStdString(contentOf(int(state.range(0))));
     const ScriptedServer server({}, false, content);
     CFTPClient client(nsSocket::CreateDefaultBlockingSocketInstance());
-    std::vector<std::shared_ptr<CFTPFileStatus>> entries;
+    std::vector<Entry> entries;
     if (!client.Login({"127.0.0.1", server.port()}))
         state.SkipWithError("no logon");
     for (auto _ : state) {
         if (!client.List("", entries, true) || int(entries.size()) != state.range(0))
             state.SkipWithError("no listing");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+}
+
+// Every line is parsed into an entry of its own.
+void list(benchmark::State &state)
+{
+    listInto<std::shared_ptr<CFTPFileStatus>>(state);
+}
+
+// The lines as they came, without a parser. What list needs beyond this is the making of entries.
+void listLines(benchmark::State &state)
+{
+    listInto<std::string>(state);
 }
 
 } // namespace
@@ -111,8 +168,22 @@
 BENCHMARK(split)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 // Wall-clock time, so waiting on the loopback socket counts. Complexity fits the times against the
-// entry count as linear.
+// entry count as linear. The three take the same counts, so that their rows can be compared.
+BENCHMARK(collect)
+    ->RangeMultiplier(2)
+    ->Range(25000, 400000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 BENCHMARK(list)
+    ->RangeMultiplier(2)
+    ->Range(25000, 400000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(listLines)
     ->RangeMultiplier(2)
     ->Range(25000, 400000)
     ->Arg(200000)
